The Batch Step Wizard leaves no diagnostic trail. When no step comes out of it, a developer cannot tell whether no kind was chosen, no object ID was granted, or the template was missing from both the document and the server's reply. A remembered template that drops out of the list, and a copy without a selection that becomes a new process, also pass silently. Please have the wizard report these cases to the debugger output, along with the template counts, where a copied template comes from, and each step added. Dialogs and results must stay as they are, and command lines must stay out of the output.

CreateStep has several ways to end without a step, and its caller gets the same NULL from each of them. The final else branch returns NULL for kStepNone. The id == 0 branch releases the step and returns NULL. A template found in neither place gives a message and no step. Only the template case explains itself in these lines. NewObjectIDFor may show something of its own when it grants no ID, but that still has to be checked.

The template lookup hides a second distinction. It tries the document's database first, and only when FindByID gives NULL does it ask the server through GetObjectByID and search scratch. Afterwards found is just a pointer, so nothing records which of the two places supplied the object that is going to be copied. If a copied step carries unexpected settings, that is the first thing I want to know, because the document's version and the server's version can differ.

The pages have two quiet spots as well. FillTemplates ends with delete walk and says nothing about what it listed. The loop probably reselects the entry that matches the wizard's m_templateID, so a recorded template that the server no longer returns simply leaves the combo without a selection. On the process page, the else branch of OnWizardNext treats the path as a new process, and it probably also runs when the copy button is checked but no template is selected. In that case the kind of step changes without a word.

I send the diagnostics to OutputDebugStringA through one small static function that formats a line and puts "Batch Step Wizard: " in front of it. More message boxes would be the wrong tool, because they would interrupt the person using the wizard and could stall a test that drives the pages. A log file would need a location, a size limit and a setting, which is too much for one wizard. The debugger output needs none of that, and any debug output viewer can read it.

The function formats into a 512-byte buffer with std::vsnprintf, which cuts an overlong text and still terminates it. The lines carry only IDs, class numbers, counts and the kind of step, so they stay far below that size. I deliberately leave out the executable path and the arguments, since a command line may hold a password and debugger output is readable by other programs in the session. A comment at the function says so, because the next person to add a line there will be tempted.

In FillTemplates I read the count back with CB_GETCOUNT instead of keeping a counter in the loop, so the number is what the combo really holds. The warning about a lost template needs more care. The wizard has a single m_templateID, and a value of 0 or CB_ERR stands for no template. It may also belong to the other template page, for instance after someone goes back and switches from process to script. I therefore warn only when the wizard's m_templateClass equals the page's own class, the ID is neither 0 nor CB_ERR, and CB_GETCURSEL reports no selection.

Take a page of class 32 with template 57 recorded, while the server now returns only 41 and 63. Today the combo has two entries, nothing is selected and nothing is said. With the new lines the output holds "Batch Step Wizard: 2 templates of class 32 listed" and then "Batch Step Wizard: the recorded template 57 of class 32 is not among them". If the recorded class is 31 instead, only the first line appears, which is right because that template was never expected in this list.

For CreateStep, take the same template 57 of class 32, absent from the document. The new code reports that it is asking the server before it calls GetObjectByID, so the line is there even if that call throws or takes long. If scratch then has no such object, a second line says that the server gave no template 57. That wording is narrower than saying the template was deleted, because these lines only establish that the lookup found nothing. If the document does hold the template, one line says that it is taken from there and the server is not asked, as now.

The success line comes after AddStep and after the created pointer is set, so it never announces a step that failed to reach the document. It uses the local id and the name of the kind, and it touches neither the step's reference count nor the returned pointer. Callers that read GetCreatedStep after the wizard closes get the same object as today, and so do the existing tests that check for a step or for NULL.

Existing tests should pass unchanged, since no branch, return value or control state changes. A test of the new output would have to capture debugger strings, which is probably not worth building for this. What I would check by hand under a debugger is the lost template, the switch between the two template pages that must not warn, and a copy taken from the document compared with one fetched from the server.

@@ -10,7 +10,40 @@
 
 #include <model/steps.h>
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "sheet_common.h"
+
+// Writes one line to the debugger output. Callers pass IDs, counts and kinds, never the command
+// line of a process: its arguments may hold a password.
+static void TraceStepWizard(const char* format, ...)
+{
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    CString line = CString("Batch Step Wizard: ") + text + "\n";
+    OutputDebugStringA(line);
+}
+
+// The kind of step as the trace lines name it.
+static const char* StepKindName(int kind)
+{
+    switch (kind) {
+    case kStepProcessFromTemplate:
+        return "process from template";
+    case kStepNewProcess:
+        return "new process";
+    case kStepScriptFromTemplate:
+        return "script from template";
+    case kStepNewScript:
+        return "new script";
+    default:
+        return "none";
+    }
+}
 
 // Every page of this wizard uses the IDB_STEP_WIZARD bitmap.
 CBatchStepPage::CBatchStepPage(CBatchStepWizard* wizard, UINT nIDTemplate)
@@ -122,6 +155,15 @@
         found->unrefer();
     }
     delete walk;
+    TraceStepWizard("%d templates of class %ld listed",
+                    (int)SendDlgItemMessage(m_listID, CB_GETCOUNT), m_templateClass);
+    // The recorded template may belong to the other template page; only one of this page's class
+    // is missed here. 0 and CB_ERR both stand for no template.
+    const NeoID recorded = m_wizard->m_templateID;
+    if (m_wizard->m_templateClass == m_templateClass && recorded != 0 && recorded != CB_ERR &&
+        SendDlgItemMessage(m_listID, CB_GETCURSEL) == CB_ERR)
+        TraceStepWizard("the recorded template %ld of class %ld is not among them", recorded,
+                        m_templateClass);
 }
 
 BOOL CBatchStepTemplatePage::GetSelectedTemplate(NeoID* id, CString* name) const
@@ -272,6 +314,8 @@
         m_wizard->m_executable.Empty();
         m_wizard->m_arguments.Empty();
     } else {
+        if (IsDlgButtonChecked(IDC_COPY_PROCESS) == BST_CHECKED)
+            TraceStepWizard("no template is selected to copy; the path makes a new process");
         // The trimmed command line is split into executable and arguments, and the executable is
         // then passed through StoredProgramPath.
         SplitCommand(TrimmedItemText(this, IDC_PATH), m_wizard->m_executable, m_wizard->m_arguments);
@@ -385,9 +429,16 @@
         ConsoleDatabase scratch;
         CPPersistBase* found =
             CPPersistBase::FindByID(m_pDoc->GetDatabase(), kClassProcessBase, m_templateID);
-        if (!found) {
+        if (found) {
+            TraceStepWizard("template %ld is taken from the document", m_templateID);
+        } else {
+            // Said before the call, so that the line is there also when the call throws.
+            TraceStepWizard("template %ld of class %ld is not in the document; asking the server",
+                            m_templateID, m_templateClass);
             gServerConnection->GetObjectByID(scratch.get(), m_templateClass, m_templateID);
             found = scratch.Find(kClassProcessBase, m_templateID);
+            if (!found)
+                TraceStepWizard("the server gave no template %ld", m_templateID);
         }
         CNeoRef<CPPersistBase> source(found);
         // A template that can be found in neither place gives a message, and no step is made.
@@ -410,11 +461,13 @@
         step = process;
     } else {
         // kStepNone makes no step.
+        TraceStepWizard("no step is made: no kind is chosen (%d)", m_kind);
         return NULL;
     }
     const NeoID id = NewObjectIDFor("Batch Step");
     // An ID of 0 means none was granted. The new step is released and nothing is added.
     if (id == 0) {
+        TraceStepWizard("no step is made: no object ID was granted (%s)", StepKindName(m_kind));
         step->unrefer();
         return NULL;
     }
@@ -428,6 +481,7 @@
     // returned stays usable only while the document holds it.
     m_pDoc->AddStep(step);
     (script ? m_pCreatedScript : m_pCreatedProcess) = step;
+    TraceStepWizard("step %ld is added to the document (%s)", id, StepKindName(m_kind));
     // The document's database holds the step now.
     step->unrefer();
     return step;
